The socket tests cover connecting and reading well, but say little about sending and server mode. Write notifications are enabled and never observed. Nothing checks what follows a send that finds no room, how an overlong text is cut, or that an open handle belonging to another connection is refused. The server test accepts one client and only sends to it. Please pin these down, together with a receive that finds nothing waiting, and let server mode be tested with two clients and in both directions. Callers depend on this behaviour, so a regression there should fail a test.

The fixture's constructor enables evRead, evWrite, evConnect and evClose, but it assigns only OnConnect, OnClose and OnError. A write notification therefore arrives with no handler to record it. If the socket stopped raising write notifications altogether, the fixture would not notice. The first need is a counter for them beside connects and closes.

The contract that matters most here is the one for a blocked send. SendBuf returns 0 when the platform has no room, would-block is never passed to OnError, and a write notification follows once the data can go. A caller that gets 0 with no error has only that notification to wait for. If it were lost, the caller would wait forever, so this deserves a test on a real connection.

To bring that state about, I can use the fact that LoopbackHost reads on the test's own io_context. While the test does not run the loop, the host takes nothing. Repeated sends of 60000 bytes then fill the platform's buffers until a send returns 0. The alternative is to shrink the buffers with a socket option, but that adds a platform detail the test does not need.

I do not know for certain whether a write notification also comes with the connection itself. The test should not depend on that either way. It runs the loop for 50 ms after connecting, takes the current value of writes, and later waits for a larger value. It then sends three more bytes and waits until the host has received exactly the counted bytes plus 3. That also shows that the counts returned by the sends are honest.

The second gap is SendText with more than 65,535 bytes. The documented behaviour is to cut the text there, because one call carries no more. The obvious mistake would be to convert the length to uint16_t without capping it first. The input should therefore tell the two apart, so I choose a length of 65538.

With 65538 bytes, a wrapped length is 65538 − 65536 = 2, while the proper cut is 65535. SendBuf may also take less than it is offered, so demanding exactly 65535 would ask for more than the contract promises. The test requires a count above 2 and at most 65535, and then compares what the host received with the same prefix of the text. A repeating alphabet makes a shifted or reordered prefix visible, which a run of one letter would hide.

The third gap concerns handles. SendOnAClosedHandleReportsNotASocket takes the socket's own old handle, which is closed by the time it is used. The platform would probably refuse such a number by itself, so that case does not show clearly that the component checks ownership. The dangerous case is a number that is open but belongs to another connection, because a send there would succeed and reach the wrong peer.

For that case I open a separate asio connection to a second LoopbackHost and pass its native handle to the fixture's socket. The send must return 0 and report kWsaNotSocket with event 1, and the other host must have received nothing. The receive must return 0 and report event 0. The byte sent by the other host must then still be readable by its rightful owner, which proves that the refusal happened before any platform call consumed it. I leave the error number of the receive unchecked and compare only its socket and event.

A related ambiguity is the return value 0 of ReceiveBuf. It can mean that the peer has closed, that nothing is there, or that the call failed. A receive on a quiet connection should produce no error and no close, and the connection should stay usable. The test calls ReceiveBuf before the host has sent anything, runs the loop for 50 ms, and then checks that later data still arrives through OnRead.

Server mode is the thinnest area. The present test builds its own TSocket, keeps a single int32_t named accepted that starts at -1, connects one client and sends "hi" to it. If two clients connected, the OnAccept handler would overwrite the first handle with the second. The test could then no longer address the first client. It also never receives on the accepted handle.

I want the setup in the fixture, with accepted as a vector of handles. One helper makes the fixture's socket listen, and another connects a client and returns the handle accepted for it. With two clients, the vector holds two different handles and each can be used by name. Using the fixture's socket also means that OnError is recorded in server mode, which the separate TSocket does not do because it has no OnError handler.

The existing server test keeps its name and its checks, and gains the other direction. The client writes "yes", the test waits with WaitForSocket until the accepted handle is readable, and the receive must give "yes". When the client then closes, the handle becomes readable again and ReceiveBuf returns 0 with no error, while the listener stays active. Waiting on the handle is better than a fixed delay here, since the test only expects OnAccept from a server.

The two-client test sends "two" to the second handle before it sends "one" to the first, so a mix-up of handles cannot pass by accident of order. Then only the second client writes. The first handle must give an empty text, the second must give "B", and no error may be reported. The clients read with the blocking asio::read, so the sends before those reads use ASSERT_EQ; a failed send then ends the test instead of leaving it hanging.

All of this relies on the public calls of TSocket and on the documented contract, so the component itself does not have to change. The new calls need asio/write.hpp for the clients, and platform/Socket.h should be included directly for WaitForSocket. The opening comment describes what the fixture counts, so it has to mention the writes and the server setup as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TSocket on an asio loop against a LoopbackHost, plus the parsing of dotted addresses. The
- * fixture enables the connect, close, read and write notifications. It counts connects and closes
- * and keeps each OnError report as error number, socket and event. Tests run the loop until a
+ * fixture enables the connect, close, read and write notifications. It counts connects, closes and
+ * writes and keeps each OnError report as error number, socket and event. Listen makes the same
+ * socket a server instead, with plain asio sockets as its clients. Tests run the loop until a
  * condition holds, then often run it a little longer to show that nothing further arrives.
  * ConnectCall can be swapped for a failing function to produce chosen errno values.
  */
@@ -15,9 +16,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/DottedAddress.h"
+#include "platform/Socket.h"
 #include "platform/SocketErrors.h"
 #include "support/LoopbackHost.h"
 #include "session/kxsockets.h"
@@ -56,12 +59,22 @@
     uint16_t event;
 };
 
+// Takes what is waiting on aSocket, up to the first receive that gives nothing.
+std::string TakeWaiting(TSocket& from, int32_t aSocket) {
+    std::string taken;
+    char area[16];
+    int32_t n;
+    while ((n = from.ReceiveBuf(aSocket, area, sizeof area)) > 0) taken.append(area, n);
+    return taken;
+}
+
 class SocketTest : public ::testing::Test {
 protected:
     SocketTest() {
         socket.SetEvents({evRead, evWrite, evConnect, evClose});
         socket.OnConnect = [this](TVornSocket&, int32_t) { ++connects; };
         socket.OnClose = [this](TVornSocket&, int32_t) { ++closes; };
+        socket.OnWrite = [this](TVornSocket&, int32_t) { ++writes; };
         socket.OnError = [this](TVornSocket&, uint16_t error, int32_t aSocket, uint16_t event) {
             errors.push_back({error, aSocket, event});
         };
@@ -75,10 +88,31 @@
         ASSERT_TRUE(RunUntil(loop, [&] { return connects == 1 && host.Connected(); }));
     }
 
+    // Makes the fixture's socket a server on loopback. The handles it accepts collect in accepted.
+    void Listen() {
+        socket.SetEvents({evAccept});
+        socket.OnAccept = [this](TVornSocket&, int32_t aSocket) { accepted.push_back(aSocket); };
+        socket.IpAddr = "127.0.0.1";
+        // ClosedPort gives a port that nothing listens on, and the server then binds it.
+        socket.Port = test::ClosedPort();
+        socket.SetServer(true);
+        socket.SetActive(true);
+    }
+
+    // Connects client to the server; the handle accepted for it, or -1 when none came.
+    int32_t AcceptFrom(asio::ip::tcp::socket& client) {
+        const size_t before = accepted.size();
+        client.connect({asio::ip::address_v4::loopback(), socket.Port});
+        EXPECT_TRUE(RunUntil(loop, [&] { return accepted.size() > before; }));
+        return accepted.size() > before ? accepted.back() : -1;
+    }
+
     asio::io_context loop;
     TSocket socket{loop};
     int connects = 0;
     int closes = 0;
+    int writes = 0;
+    std::vector<int32_t> accepted;
     std::vector<ErrorReport> errors;
 };
 
@@ -218,6 +252,23 @@
     EXPECT_TRUE(RunUntil(loop, [&] { return received == "abc"; }));
 }
 
+TEST_F(SocketTest, ReceiveWithNothingThereIsNeitherAnErrorNorAClose) {
+    LoopbackHost host(loop);
+    std::string received;
+    socket.OnRead = [&](TVornSocket&, int32_t aSocket) { received += TakeWaiting(socket, aSocket); };
+    ConnectTo(host);
+    char byte;
+    // The 0 here means only that no data has come yet.
+    EXPECT_EQ(socket.ReceiveBuf(socket.Handle(), &byte, 1), 0);
+    RunFor(loop, std::chrono::milliseconds(50));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(socket.Active());
+    // The connection goes on as before.
+    host.Send("late");
+    EXPECT_TRUE(RunUntil(loop, [&] { return received == "late"; }));
+}
+
 TEST_F(SocketTest, HandlerThatDoesNotReadIsNotCalledAgain) {
     LoopbackHost host(loop);
     int reads = 0;
@@ -228,6 +279,27 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return reads == 1; }));
     RunFor(loop, std::chrono::milliseconds(50));
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SocketTest, BlockedSendIsFollowedByAWriteNotification) {
+    LoopbackHost host(loop);
+    ConnectTo(host);
+    // A write notification that may come with the connection itself is not the one looked for.
+    RunFor(loop, std::chrono::milliseconds(50));
+    const int before = writes;
+    // The loop does not run during these sends, so the host takes nothing and the buffers fill.
+    const std::string block(60000, 'x');
+    size_t sent = 0;
+    int32_t n;
+    while ((n = socket.SendText(socket.Handle(), block)) > 0) sent += n;
+    EXPECT_EQ(n, 0);
+    // Would-block is not an error. The notification tells when sending can go on.
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(RunUntil(loop, [&] { return writes > before; }));
+    EXPECT_EQ(socket.SendText(socket.Handle(), "end"), 3);
+    // The host gets exactly the bytes that the sends counted.
+    EXPECT_TRUE(RunUntil(loop, [&] { return host.Received().size() == sent + 3; }));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SocketTest, PeerCloseComesOnceAfterTheDataBeforeIt) {
@@ -257,6 +329,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SocketTest, TextBeyondOneCallIsCutNotWrapped) {
+    LoopbackHost host(loop);
+    ConnectTo(host);
+    // One send carries at most 65535 bytes. This length wrapped to 16 bits would be 2.
+    std::string text(65538, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const int32_t sent = socket.SendText(socket.Handle(), text);
+    // The platform may take less than it is offered, so only the bounds are certain.
+    ASSERT_GT(sent, 2);
+    EXPECT_LE(sent, 65535);
+    // The rest is not queued: the host gets the counted bytes and no more.
+    RunUntil(loop, [&] { return host.Received().size() >= static_cast<size_t>(sent); });
+    RunFor(loop, std::chrono::milliseconds(50));
+    EXPECT_TRUE(host.Received() == text.substr(0, sent));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SocketTest, SendOnAClosedHandleReportsNotASocket) {
     LoopbackHost host(loop);
     ConnectTo(host);
@@ -276,6 +365,34 @@
     EXPECT_EQ(errors[1].event, 0);
 }
 
+TEST_F(SocketTest, OpenHandleOfAnotherConnectionIsRefused) {
+    LoopbackHost host(loop);
+    LoopbackHost otherHost(loop);
+    ConnectTo(host);
+    asio::ip::tcp::socket other(loop);
+    other.connect({asio::ip::address_v4::loopback(), otherHost.Port()});
+    ASSERT_TRUE(RunUntil(loop, [&] { return otherHost.Connected(); }));
+    // The platform would send on this handle; it is refused because socket does not hold it.
+    const int32_t foreign = other.native_handle();
+    EXPECT_EQ(socket.SendText(foreign, "x"), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error, kWsaNotSocket);
+    EXPECT_EQ(errors[0].socket, foreign);
+    EXPECT_EQ(errors[0].event, 1);
+
+    otherHost.Send("y");
+    RunFor(loop, std::chrono::milliseconds(50));
+    EXPECT_EQ(otherHost.Received(), "");
+    char byte = 0;
+    ASSERT_EQ(socket.ReceiveBuf(foreign, &byte, 1), 0);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].socket, foreign);
+    EXPECT_EQ(errors[1].event, 0);
+    // The refused receive took nothing: the byte is still there for its owner.
+    asio::read(other, asio::buffer(&byte, 1));
+    EXPECT_EQ(byte, 'y');
+}
+
 TEST_F(SocketTest, HandlerMayCloseAndDestroyWhilePending) {
     LoopbackHost first(loop);
     LoopbackHost host(loop);
@@ -302,24 +419,53 @@
 }
 
 TEST_F(SocketTest, ServerModeAcceptsAConnection) {
-    TSocket server(loop);
-    int32_t accepted = -1;
-    server.SetEvents({evAccept});
-    server.OnAccept = [&](TVornSocket&, int32_t aSocket) { accepted = aSocket; };
-    server.IpAddr = "127.0.0.1";
-    // ClosedPort gives a port that nothing listens on, and the server then binds it.
-    server.Port = test::ClosedPort();
-    server.SetServer(true);
-    server.SetActive(true);
-
+    Listen();
     asio::ip::tcp::socket client(loop);
-    client.connect({asio::ip::address_v4::loopback(), server.Port});
-    ASSERT_TRUE(RunUntil(loop, [&] { return accepted != -1; }));
+    const int32_t handle = AcceptFrom(client);
+    ASSERT_NE(handle, -1);
+    // The listener keeps its own handle beside the accepted one.
+    EXPECT_NE(handle, socket.Handle());
     // The accepted handle can be written to at once, and the client reads both bytes back.
-    EXPECT_EQ(server.SendText(accepted, "hi"), 2);
+    ASSERT_EQ(socket.SendText(handle, "hi"), 2);
     char reply[2];
     asio::read(client, asio::buffer(reply));
     EXPECT_EQ(std::string(reply, 2), "hi");
+
+    // The other direction, then the client's close, which is a receive of 0 and not an error.
+    asio::write(client, asio::buffer("yes", 3));
+    ASSERT_EQ(WaitForSocket(handle, false, std::chrono::seconds(5)), SocketWait::Ready);
+    EXPECT_EQ(TakeWaiting(socket, handle), "yes");
+    client.close();
+    ASSERT_EQ(WaitForSocket(handle, false, std::chrono::seconds(5)), SocketWait::Ready);
+    char byte;
+    EXPECT_EQ(socket.ReceiveBuf(handle, &byte, 1), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(socket.Active());
+}
+
+TEST_F(SocketTest, ServerKeepsItsConnectionsApart) {
+    Listen();
+    asio::ip::tcp::socket first(loop);
+    asio::ip::tcp::socket second(loop);
+    const int32_t toFirst = AcceptFrom(first);
+    const int32_t toSecond = AcceptFrom(second);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_NE(toFirst, toSecond);
+    // Answered in the reverse order, each client still gets its own text.
+    ASSERT_EQ(socket.SendText(toSecond, "two"), 3);
+    ASSERT_EQ(socket.SendText(toFirst, "one"), 3);
+    char reply[3];
+    asio::read(first, asio::buffer(reply));
+    EXPECT_EQ(std::string(reply, 3), "one");
+    asio::read(second, asio::buffer(reply));
+    EXPECT_EQ(std::string(reply, 3), "two");
+
+    // Only the second client writes, so the first handle has nothing to give.
+    asio::write(second, asio::buffer("B", 1));
+    ASSERT_EQ(WaitForSocket(toSecond, false, std::chrono::seconds(5)), SocketWait::Ready);
+    EXPECT_EQ(TakeWaiting(socket, toFirst), "");
+    EXPECT_EQ(TakeWaiting(socket, toSecond), "B");
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
